The teardown in processEnded looks up the same process identifier four times, and windows, alerts, menus and the process entry all run together in one body. registrations fills six counts purely by position, so only a comment tells the reader which count is which. The remark that an unseen defaults domain gets an empty dictionary stands above the constructor, away from the code that it explains. Please tidy these spots so that each reads on its own without the repetition. Behaviour must not change: same teardown order, same counts, same defaults dictionary for each application.

The awkwardness here is in how the code reads, not in what it does. In three spots the reader has to combine a comment with some distant or repetitive code to learn something that the code could say directly. These are processEnded, registrations, and the initializer of defaults in the constructor. I want to fix all three without changing any result.

processEnded does three different jobs in one body. It takes each window out of the window stack and then out of keyboard focus, it tells the alerts, the menu layer and the menu bar that the process is gone, and finally it removes the process entry. The last four calls each ask application.processIdentifier() again. Nothing suggests that the answer could differ between those calls: in LaunchedApplication the function simply returns the stored pid. The repetition is therefore noise, and it hides the one fact that matters, which is that the process entry goes last.

I prefer to name the first two jobs and leave the order visible in processEnded itself. The loop over the windows becomes takeDownWindows, the three calls to alerts, menus and menuBar become withdrawFromLayers, and the removal of the process entry stays in the member function, directly under the comment that explains why it comes last. The identifier is read once into a local pid. Putting everything, including the removal, into one helper would hide the order again, so I don't do that.

The helpers can be free functions in an unnamed namespace, because they need nothing private to ApplicationPorts. PortNeighbours is a plain struct that holds references, so a const PortNeighbours& still allows non-const calls on the objects it refers to. LaunchedApplication offers windows() and bundle() as const functions, so a const reference is enough there too. Private member functions, or a stored identifier, would need new declarations in the class and would make every file that includes it recompile for something that only this file uses. The new signatures name std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

As an example, I take a process with identifier 301 and two windows numbered 100001 and 100002. Today window 100001 is removed from the stack and then reported to the keyboard focus, and the same follows for 100002. After that the alerts, the menus, the menu bar and the process list each receive 301. With the new structure the sequence of calls and their arguments is identical, and the only difference is that 301 is fetched once. A process without windows skips the loop in both forms and goes straight to the alerts.

registrations has a different weakness. Registrations consists of six std::size_t members, and the function returns a braced list whose order has to match the declaration. If two entries were swapped, or if a new member were declared in the middle, the compiler would accept the list and the counts would end up under the wrong names. The comment that spells out the order is the only protection, and a comment cannot fail a build.

Assigning each count to its member by name removes that dependency, and the comment is no longer needed. Designated initializers would be shorter, but they are standard only from C++20, and I can't be sure that the build uses that version, so a value-initialized object with six plain assignments is the safe choice. For an application with 2 global monitors, 1 local monitor, 3 workspace observers, no accessibility subscriptions, 1 timer and 2 windows, the present list gives 2, 1, 3, 0, 1, 2 in declaration order, and the named assignments give the same six values.

The third spot is defaults. The constructor indexes the shared map with the bundle's defaults domain, and operator[] inserts an empty dictionary when that domain is new. That side effect is deliberate and worth a comment, but the comment stands above the whole constructor, together with the rule about the order in which members are built. I move the lookup into defaultsOf and put the remark on it, so the constructor's comment is left with the build order only. The helper has to return a reference, because DefaultsPort keeps a reference to the dictionary, and a returned copy would not bind to its non-const reference parameter.

The lookup also keeps its place in the order of construction. defaultsOf is called from the same initializer as before, so neighbours and application are already set when it runs. A domain that already has entries yields the existing dictionary, and a new domain yields an empty one stored in the shared map, exactly as today.

Since nothing observable changes, existing tests should hold as they stand. If I wanted to pin this down further, I would use an application with a different number of registrations of each kind, so that a swapped count would show. I would also end a process that has two windows and an alert, and check that its windows, its alert and its process entry are gone afterwards. A third check worth having is that two applications with the same defaults domain share one dictionary, because that would catch a helper that handed each of them a dictionary of its own by mistake.

@@ -6,6 +6,8 @@
  * journal, and registrations reads the counts that the ports keep.
  */
 #include "desk/ports/ApplicationPorts.h"
+
+#include <cstdint>
 
 #include "desk/menus/MenuBar.h"
 #include "desk/menus/MenuLayer.h"
@@ -20,9 +22,34 @@
 
 namespace desk {
 
+namespace {
+
+// The dictionary of the application's own defaults domain, where it lies with the others. For a
+// domain not seen before, operator[] creates an empty one.
+platform::Dictionary& defaultsOf(const PortNeighbours& neighbours, const LaunchedApplication& application) {
+    return neighbours.defaults[application.bundle().defaultsDomain()];
+}
+
+// Each window leaves the stack and then keyboard focus.
+void takeDownWindows(const PortNeighbours& neighbours, const LaunchedApplication& application) {
+    for (const auto& [number, window] : application.windows()) {
+        neighbours.windows.remove(number);
+        neighbours.keyboard.windowOrderedOut(number);
+    }
+}
+
+// The layers that go by the process identifier let go of everything that the process has put
+// there.
+void withdrawFromLayers(const PortNeighbours& neighbours, std::int32_t pid) {
+    neighbours.alerts.withdrawAllOf(pid);
+    neighbours.menus.applicationEnded(pid);
+    neighbours.menuBar.applicationEnded(pid);
+}
+
+}  // namespace
+
 // Members are built in their declaration order, not in the order of this list. The platform,
-// declared last, receives ports that are already built. For a domain not seen before, operator[]
-// creates an empty defaults dictionary.
+// declared last, receives ports that are already built.
 ApplicationPorts::ApplicationPorts(const PortNeighbours& theNeighbours, LaunchedApplication& theApplication)
     : neighbours(theNeighbours),
       application(theApplication),
@@ -40,7 +67,7 @@
       menus(neighbours.menus, neighbours.menuBar, neighbours.windows, application),
       images(neighbours.disk),
       files(neighbours.disk, neighbours.journal, application),
-      defaults(neighbours.defaults[application.bundle().defaultsDomain()], application),
+      defaults(defaultsOf(neighbours, application), application),
       bundle(application.bundle(), neighbours.disk),
       loginItem(neighbours.loginItem, neighbours.journal, application),
       analytics(neighbours.analyticsEvents, neighbours.journal, application),
@@ -83,23 +110,23 @@
 }
 
 void ApplicationPorts::processEnded() {
-    // Each window leaves the stack and then keyboard focus. The process entry is removed only
-    // after the layers that go by its process identifier have let go.
-    for (const auto& [number, window] : application.windows()) {
-        neighbours.windows.remove(number);
-        neighbours.keyboard.windowOrderedOut(number);
-    }
-    neighbours.alerts.withdrawAllOf(application.processIdentifier());
-    neighbours.menus.applicationEnded(application.processIdentifier());
-    neighbours.menuBar.applicationEnded(application.processIdentifier());
-    neighbours.processes.remove(application.processIdentifier());
+    // The process entry is removed only after the layers that go by its process identifier have
+    // let go.
+    const std::int32_t pid = application.processIdentifier();
+    takeDownWindows(neighbours, application);
+    withdrawFromLayers(neighbours, pid);
+    neighbours.processes.remove(pid);
 }
 
 Registrations ApplicationPorts::registrations() const {
-    // Listed in the order of Registrations: global monitors, local monitors, workspace observers,
-    // accessibility subscriptions, timers and windows.
-    return {events.globalMonitorCount(),       events.localMonitorCount(),      workspace.observerCount(),
-            accessibility.subscriptionCount(), application.loop().timerCount(), application.windows().size()};
+    Registrations counts{};
+    counts.globalMonitors = events.globalMonitorCount();
+    counts.localMonitors = events.localMonitorCount();
+    counts.workspaceObservers = workspace.observerCount();
+    counts.accessibilitySubscriptions = accessibility.subscriptionCount();
+    counts.timers = application.loop().timerCount();
+    counts.windows = application.windows().size();
+    return counts;
 }
 
 }  // namespace desk
